When a multiplex meets many gaps or keeps many stretches, the user gets a notice for the first twenty of each and nothing says that more follow. Groups of pictures larger than a part have the opposite problem: their notices have no limit, and one group can be announced twice, once when it ends a part and again when it opens the next. I want the same limit for all three kinds, one announcement per oversized group, and a closing notice for each kind that overran, saying how many more there were and where the first and last of them lie.

The writer reports three kinds of event through `hook_notice` that can repeat many times in one recording: gaps, stretches kept by a cut, and groups of pictures larger than a part. The first two are limited by `MAX_REPAIR_NOTICES`, which is 20. In `repair_notices` the counter `told` makes the loop skip every gap after the twentieth, and in `cut_notices` the same test leaves the loop with `break`. Neither function says afterwards that it stopped early, so a user who reads twenty lines has no reason to think there were more.

For gaps the existing comment points to the summary, which does count them, but a count in a summary doesn't say where the unlisted gaps lie. For stretches I see no such pointer at all. Someone with a cut list of thirty entries reads where twenty of them fell and has to guess about the other ten.

The oversized group is the reverse case. `cut_before_group` sends its notice whenever `need` exceeds `split_bytes`, before it looks at `part_bytes`, and it counts nothing. With a small part size and long groups at a high bit rate, every group may qualify, and a long recording then produces a stream of nearly identical messages.

That order also causes a double announcement. Take `split_bytes` at 1,048,576, a group with `need` at 1,500,000 and `part_bytes` at 600,000. The present code sends the notice and returns 1, because the part already holds something and the group doesn't fit. The multiplex then ends the part and puts the same question for the same group with `part_bytes` at 0. The notice goes out a second time, and this time the result is 0.

The cure for the double announcement is to look at `part_bytes` first. When the part already holds something, the function only answers whether the group fits and stays silent. The notice belongs to the case where the part is still empty, because that is where an oversized group is actually accepted. In the example the first call now returns 1 without a word, and the second sends the notice and returns 0. The return values are the same as before for every combination: an empty part always gave 0, and a part with content gave 1 exactly when `part_bytes + need` exceeded the limit.

I considered remembering the last group announced and comparing against it. That needs an extra identity for a group, and `need` is an estimate that may differ between the two calls, so the remembered answer could be wrong for the part the group ends up in. Deciding at the empty part uses the estimate that applies there and needs no memory of earlier calls.

For the limit itself, the three kinds need the same small piece of state: how many were met, and where the first and last of the unlisted ones lie. I put that in a struct, `NoticeTally`, with one function that counts an event and says whether it still gets a notice, and another that sends the closing notice. The tallies for gaps and stretches can be locals, since each is filled in one loop. The one for oversized groups has to live in `ProgramStreamWriter`, because those groups turn up one at a time while the stream is being written.

The constant gets a new name, `MAX_NOTICES_OF_A_KIND`, since it no longer concerns repairs alone. Its value stays 20, so a recording with twenty or fewer gaps and twenty or fewer stretches gives the same notices for them as today. A time-base jump is still skipped before anything is counted, because it had its own notice when it was met; counting it would make the closing figure claim gaps that aren't gaps.

With 23 gaps, the present code sends twenty notices and drops three silently. The new code sends the same twenty, followed by something like "3 more gaps, the first at 01:10:05, the last at 01:32:40, are not listed." With 21 gaps there is only one place to name, so the wording changes to "1 more gap, at 01:10:05, is not listed." I prefer naming the first and last to a bare number because it tells the user which portion of the recording to check. The longest text, the one for oversized groups, comes to a little over a hundred characters with a four-digit count, which fits a `MESSAGE_SIZE` buffer of 128.

In `cut_notices` the `break` has to become a `continue`, otherwise the tally would stop at 21 and always report a single stretch left out. The positions are kept in clock ticks so that `clock_text` can print them, which means the millisecond values of gaps and stretches are multiplied by `CLOCK / 1000`, as the gap notice already does. Each kind keeps the time line its individual notices use, so the closing line can be compared directly with the lines before it.

The closing notice for gaps follows the gap loop directly, and the one for stretches comes before the remark that the video ended short of the list. The one for oversized groups has to wait in `finish_program_stream` until the final `multiplex` has run, since that call can still write groups that were held back. A run that never reaches `finish_program_stream` gets no closing line for them, which I accept: such a run has failed anyway, and the first twenty notices have already gone out.

A test should pin down the boundaries: twenty gaps give no closing notice, twenty-one give the singular form, and twenty-two give the plural with the right first and last times. It should do the same for a cut list with more than twenty stretches. For a split output, it should place an oversized group behind one that fits and expect a single notice for it, with the number of parts unchanged.

@@ -17,9 +17,18 @@
 
 // The first I-picture is shown this long after the first pack, so that it has arrived.
 constexpr int64_t PREROLL = CLOCK * 7 / 10;
-constexpr size_t MAX_REPAIR_NOTICES = 20;
+// Of the gaps, of the stretches kept and of the groups larger than a part, this many each get a
+// notice of their own; one closing notice tells of the rest.
+constexpr size_t MAX_NOTICES_OF_A_KIND = 20;
 // A gap of one stream this close to a gap of the other is the same loss.
 constexpr int64_t SAME_GAP = CLOCK / 2;
+
+// What was met of one kind of notice, and where the first and the last of those without a notice
+// of their own lie (ticks from the first picture).
+struct NoticeTally {
+    size_t met = 0;
+    int64_t first = 0, last = 0;
+};
 
 struct ProgramStreamWriter {
     ProgramStreamOptions options;
@@ -39,6 +48,8 @@
     int64_t cut_at = 0;
     // The stretches kept (--from and --to, or a cut list).
     StretchCut cut;
+    // The groups of pictures larger than a part, met as the parts are written.
+    NoticeTally large_groups;
     // A Matroska file instead of packs (owned).
     MatroskaFeed* matroska = nullptr;
     ~ProgramStreamWriter() { destroy_matroska_feed(matroska); }
@@ -54,6 +65,31 @@
 }
 
 namespace {
+
+// Counts one more of a kind, `at` ticks from the first picture; whether it still gets a notice
+// of its own.
+bool count_notice(NoticeTally& tally, int64_t at) {
+    if (++tally.met <= MAX_NOTICES_OF_A_KIND) return true;
+    if (tally.met == MAX_NOTICES_OF_A_KIND + 1) tally.first = at;
+    tally.last = at;
+    return false;
+}
+
+// The notice that closes a kind: how many more there were and where they lie; none when each
+// had its own.
+void closing_notice(const ProgramStreamWriter* w, const NoticeTally& tally, const char* one,
+                    const char* many) {
+    if (tally.met <= MAX_NOTICES_OF_A_KIND) return;
+    size_t more = tally.met - MAX_NOTICES_OF_A_KIND;
+    char notice[MESSAGE_SIZE];
+    if (more == 1)
+        put_message(notice, "1 more %s, at %s, is not listed.", one,
+                    clock_text(tally.first).c_str());
+    else
+        put_message(notice, "%zu more %s, the first at %s, the last at %s, are not listed.", more,
+                    many, clock_text(tally.first).c_str(), clock_text(tally.last).c_str());
+    hook_notice(w->hooks, notice);
+}
 
 // When the group at the front of the queue is first shown: its earliest picture, a leading
 // B-picture where it has them. Where the group opens a part, decoders skip those (broken_link)
@@ -90,17 +126,20 @@
     int64_t packs = 1 + (video_bytes + PES_ROOM - 30) / (PES_ROOM - 29) + t.queue.size() / 8 +
                     (audio_bytes * 3 / 2 + PES_ROOM - 30) / (PES_ROOM - 23) + 4;
     int64_t need = packs * PACK_SIZE + PACK_SIZE;  // and the part's end pack
-    if (need > w->options.split_bytes) {
+    int64_t part_bytes = w->packs.part_bytes;
+    if (part_bytes > 0) return part_bytes + need > w->options.split_bytes ? 1 : 0;
+    // An empty part takes the group whatever its size: a large one is told of here, and not
+    // also where it ends the part before.
+    int64_t at = t.queue.front().pts - t.first_picture_pts;
+    if (need > w->options.split_bytes && count_notice(w->large_groups, at)) {
         char notice[MESSAGE_SIZE];
         put_message(notice,
                     "A group of pictures at %s is larger than a part (about %lld bytes); it gets "
                     "a part of its own.",
-                    clock_text(t.queue.front().pts - t.first_picture_pts).c_str(),
-                    static_cast<long long>(need));
+                    clock_text(at).c_str(), static_cast<long long>(need));
         hook_notice(w->hooks, notice);
     }
-    int64_t part_bytes = w->packs.part_bytes;
-    return part_bytes > 0 && part_bytes + need > w->options.split_bytes ? 1 : 0;
+    return 0;
 }
 
 void write_end(ProgramStreamWriter* w) {
@@ -300,13 +339,15 @@
     return !w->packs.write_failed;
 }
 
-// One notice for each gap met (the first few; the summary counts them all).
+// One notice for each of the first few gaps met, and one for the rest together (the summary
+// counts them all).
 void repair_notices(const ProgramStreamWriter* w) {
     std::vector<StreamRepair> repairs = program_stream_repairs(w);
-    size_t told = 0;
+    NoticeTally gaps;
     for (const StreamRepair& r : repairs) {
         // A time-base jump had its notice when it was met.
-        if (r.cause == TIME_BASE_JUMP || ++told > MAX_REPAIR_NOTICES) continue;
+        if (r.cause == TIME_BASE_JUMP) continue;
+        if (!count_notice(gaps, r.at_ms * (CLOCK / 1000))) continue;
         char notice[MESSAGE_SIZE], dropped[64] = "";
         if (r.dropped_pictures > 0)
             snprintf(dropped, sizeof dropped, "; %lld pictures after it dropped (no reference)",
@@ -317,6 +358,7 @@
                     repair_cause_text(r.cause), dropped);
         hook_notice(w->hooks, notice);
     }
+    closing_notice(w, gaps, "gap", "gaps");
 }
 
 // Where each stretch fell, beside where it was asked for, and what of the list the video never
@@ -324,9 +366,9 @@
 void cut_notices(const ProgramStreamWriter* w) {
     const StretchCut& c = w->cut;
     if (!c.active) return;
-    size_t told = 0;
+    NoticeTally stretches;
     for (const KeptStretchTimes& k : program_stream_stretches(w)) {
-        if (++told > MAX_REPAIR_NOTICES) break;
+        if (!count_notice(stretches, k.begin_ms * (CLOCK / 1000))) continue;
         char notice[MESSAGE_SIZE];
         put_message(notice, "Kept %s to %s (asked for %s to %s).",
                     clock_time_text(k.begin_ms).c_str(),
@@ -335,6 +377,7 @@
                     k.asked.end_ms < 0 ? "the end" : clock_time_text(k.asked.end_ms).c_str());
         hook_notice(w->hooks, notice);
     }
+    closing_notice(w, stretches, "stretch kept", "stretches kept");
     size_t reached = c.inside ? c.next + 1 : c.next;
     if (reached < c.asked.size()) {
         char notice[MESSAGE_SIZE];
@@ -513,6 +556,8 @@
     repair_notices(w);
     w->finishing = true;
     multiplex(w);
+    closing_notice(w, w->large_groups, "group of pictures larger than a part",
+                   "groups of pictures larger than a part");
     cut_notices(w);
     if (w->matroska) {
         bool failed = w->packs.write_failed;
